The race panel works out which roster slot belongs to its player, and whether that slot holds a car, separately in several methods. The index arithmetic is repeated, and so are the range and null checks, in slightly different forms. The code that creates the car dots also treats the player's own dot in two places and tests again for a car that must already be there. Please state the slot and car lookup once and simplify the car dot code accordingly, so that a later change to the roster rules cannot leave one method behind. What the panel shows must stay the same.

The panel keeps converting playerNumber into a roster index and then asking whether there is a car at that index. update(), updateTexts() and buildMap() each contain static_cast<size_t>(playerNumber - 1). The question about the car takes a different form in each method: update() compares the slot with carController.size() and tests the pointer, updateTexts() indexes directly and relies on a comment, buildMap() loops and tests for null, and updateMap() puts the size check into its loop condition. All of them express the same rule, namely that a slot either holds a car or counts as empty.

This repetition matters because the rule has a subtle part. A playerNumber below 1 wraps around to a huge unsigned value, and the code depends on a size check to reject it. At present that is explained only beside the check in update(), while the other two conversions say nothing about it. Someone who changes the numbering or the meaning of an empty slot has to find all of these spots and understand each variant.

I put two small functions into the anonymous namespace. slotOf turns a player number into a slot, and carAt returns the car in a slot, or null when the slot is empty or past the end of the roster. The remark about numbers below 1 moves to slotOf, because that is where the wrap happens. Private methods would also work, but they would need declarations in the class header, and neither function needs any state of RaceHud beyond the values passed to it. carAt takes the LapCounter by const reference and returns a pointer to const, since the panel only reads from the cars.

Take playerNumber 0 as an example. Today the slot in update() becomes the largest size_t value, the comparison with carController.size() fails, mine is false and the panel is deactivated. With the new code slotOf(0) gives the same value, carAt fails the same comparison and returns null, and mine is false again. For playerNumber 2 the extra condition on player2IsManageByCPU stays in update(). It decides who owns the panel and has nothing to do with whether a car exists, so it does not belong in carAt.

In buildMap() the present loop pushes a null entry for an empty slot and continues, purely to keep the dot index equal to the slot. I size carDots_ with null entries first and then fill in the slots that have cars. With a roster of four whose third slot is empty, the present loop produces dots at indices 0, 1 and 3 and a null at index 2. The new loop leaves index 2 at its initial null and writes the same other three entries. The dots are still named by slot plus one, so the names remain Car_1, Car_2 and Car_4.

There is one difference between assign and push_back: assign replaces whatever the vector holds, whereas push_back appends to it. That would matter only if carDots_ already had entries at this point. The map is probably built successfully only once per panel, so the vector should be empty here, and replacing the contents is the safer meaning in any case.

The player's own dot is currently guarded by a second test, mine < carDots_.size() && carDots_[mine]. update() deactivates the panel and returns when the slot has no car, so by the time the map is built this test cannot fail. I remove it and leave a comment that names the guarantee, in the way updateTexts() already does for its own lookup. The 1.5 factor stays in the loop, because the size is needed when the dot is created. The move to the last sibling position has to wait until all car dots exist, so it stays after the loop along with the ring.

I considered creating the player's dot separately after the loop, which would make setSiblingIndex unnecessary. However, this would change the order in which the objects are created and would need a second copy of the dot call with its name and colour. That swaps one kind of repetition for another, so I keep the single loop.

In updateMap() the loop condition checks two sizes because the roster may have become shorter than the list of dots. With four dots and a roster of three, the present loop stops before slot 3, and the fourth dot keeps its position. The new loop does visit slot 3, but carAt returns null there and the position is not written, so the result is identical. An entry that has become null within the roster is skipped in both versions.

Since nothing visible should change, tests should pin behaviour and not the helpers. Useful cases are a playerNumber of 0 or beyond the roster, which must deactivate the panel, and a roster with an empty slot in the middle, where the later cars must still move their own dots. A further case should check that the player's dot is the last child of the minimap, is 15 wide at a carDotSize of 10, and has Player_Ring as its child.

@@ -36,6 +36,17 @@
 // What is not ground: cars (on the grid at the start) and walls.
 constexpr int kGroundLayers = vexa::kAllLayers & ~((1 << kLayer_Car) | (1 << kLayer_CarSelection) | (1 << kLayer_Wall));
 
+// The roster slot of a player number. A number below 1 becomes a huge unsigned slot, for which
+// carAt finds no car.
+size_t slotOf(int playerNumber) {
+    return static_cast<size_t>(playerNumber - 1);
+}
+
+// The car in a roster slot; null when the slot is empty or past the end of the roster.
+const CarController* carAt(const LapCounter& lapCounter, size_t slot) {
+    return slot < lapCounter.carController.size() ? lapCounter.carController[slot] : nullptr;
+}
+
 } // namespace
 
 void RaceHud::reflect(Fields<RaceHud>& f) {
@@ -78,10 +89,8 @@
 
 void RaceHud::update() {
     if (!lapCounter_ || !lapCounter_->initDone) return;
-    // A playerNumber below 1 becomes a huge unsigned slot and fails the size check below.
-    const auto slot = static_cast<size_t>(playerNumber - 1);
     // Player 2's panel belongs to a second human only.
-    const bool mine = slot < lapCounter_->carController.size() && lapCounter_->carController[slot] &&
+    const bool mine = carAt(*lapCounter_, slotOf(playerNumber)) &&
                       (playerNumber != 2 || !lapCounter_->player2IsManageByCPU);
     if (!mine) {
         gameObject().setActive(false);
@@ -103,9 +112,9 @@
 }
 
 void RaceHud::updateTexts() {
-    const auto slot = static_cast<size_t>(playerNumber - 1);
+    const size_t slot = slotOf(playerNumber);
     // update() has already checked that this slot exists and holds a car.
-    const CarController* car = lapCounter_->carController[slot];
+    const CarController* car = carAt(*lapCounter_, slot);
     // The cast cuts the fraction off: 87.9 shows as 87.
     if (Txt_Speed) Txt_Speed->text = std::to_string(static_cast<int>(car->Vexa_KMH()));
     const std::vector<float>& laps = lapCounter_->lapTimes(slot);
@@ -182,37 +191,33 @@
         dot("Road_" + std::to_string(i), trackDotSize, roadColorAt(points[i]))
             .getComponent<RectTransform>()
             ->anchoredPosition = toMap(points[i]);
-    const auto mine = static_cast<size_t>(playerNumber - 1);
-    for (size_t slot = 0; slot < lapCounter_->carController.size(); ++slot) {
-        const CarController* car = lapCounter_->carController[slot];
-        if (!car) {
-            // The empty entry keeps the dot index equal to the car's slot.
-            carDots_.push_back(nullptr);
-            continue;
-        }
-        const bool player = slot == mine;
-        // The player's own dot: bigger, with a white ring round it, and drawn last so it stays on top.
-        Image& d = dot("Car_" + std::to_string(slot + 1), carDotSize * (player ? 1.5f : 1.0f),
-                       carColor(car->gameObject(), static_cast<int>(slot)));
-        carDots_.push_back(d.getComponent<RectTransform>());
-    }
-    if (mine < carDots_.size() && carDots_[mine]) {
-        RectTransform* own = carDots_[mine];
-        own->transform().setSiblingIndex(own->transform().parent()->childCount() - 1);
-        Image& ring = dot("Player_Ring", carDotSize * 2.1f, Color::white());
-        ring.sprite = "ring";
-        // As a child of the player's dot the ring moves along with it, and updateMap need not know
-        // about it. At a carDotSize of 10 the dot is 15 wide and the ring 21.
-        ring.transform().setParent(&own->transform(), false);
-    }
+    const size_t mine = slotOf(playerNumber);
+    // An empty slot keeps its null entry, so the dot index stays equal to the car's slot.
+    carDots_.assign(lapCounter_->carController.size(), nullptr);
+    for (size_t slot = 0; slot < carDots_.size(); ++slot) {
+        const CarController* car = carAt(*lapCounter_, slot);
+        if (!car) continue;
+        const float size = carDotSize * (slot == mine ? 1.5f : 1.0f);
+        const Color color = carColor(car->gameObject(), static_cast<int>(slot));
+        carDots_[slot] = dot("Car_" + std::to_string(slot + 1), size, color).getComponent<RectTransform>();
+    }
+    // The player's own dot: bigger, with a white ring round it, and drawn last so it stays on top.
+    // update() has already checked that the player's slot holds a car, so the dot exists.
+    Transform& own = carDots_[mine]->transform();
+    own.setSiblingIndex(own.parent()->childCount() - 1);
+    Image& ring = dot("Player_Ring", carDotSize * 2.1f, Color::white());
+    ring.sprite = "ring";
+    // As a child of the player's dot the ring moves along with it, and updateMap need not know
+    // about it. At a carDotSize of 10 the dot is 15 wide and the ring 21.
+    ring.transform().setParent(&own, false);
     return true;
 }
 
 void RaceHud::updateMap() {
-    // Both sizes are checked because the dots were created once, from the cars present at that
-    // time. A dot whose car is gone stays where it was.
-    for (size_t slot = 0; slot < carDots_.size() && slot < lapCounter_->carController.size(); ++slot) {
-        const CarController* car = lapCounter_->carController[slot];
+    // The dots were created once, from the cars present at that time, so the roster may be shorter
+    // by now. A dot whose car is gone stays where it was.
+    for (size_t slot = 0; slot < carDots_.size(); ++slot) {
+        const CarController* car = carAt(*lapCounter_, slot);
         if (carDots_[slot] && car) carDots_[slot]->anchoredPosition = toMap(car->transform().position());
     }
 }
